Your List can be exported as plain text, Markdown or CSV, and copied as plain text and Markdown. None of these reads well in a browser, and a letter or mail that takes formatted text gets bare lines. Offer a web page as a fourth export format, after the existing three. Names ending in .html or .htm should give it whatever filter is chosen. The page should show the list's title and a box to tick before each entry, under category headings in shop order where the list is categorized. Copying should also offer the list as formatted text, without boxes.

The export side knows three kinds of file. ExportKind names PlainText, Markdown and Csv, exportFilter() offers one description and pattern for each, and exportKindFor() maps the chosen name or filter to one of them. The copy command puts two forms on the clipboard, the plain text and a text/markdown one. What is missing is a form that a browser, a word processor or a mail editor shows with headings and list structure.

The gap shows most clearly when a user types a web page name by hand. For "food.html" with filter 1, no suffix test matches, so exportKindFor() falls through to the switch, and its default answers PlainText. The file then holds bare lines under an .html name, and a browser runs those lines together into one paragraph, because HTML treats a line break as a space. With filter 3 the same name gets CSV, which reads no better there.

The fix has to be a real fourth kind rather than a special case in the writing code. The comment in exportFilter() already says what a new kind needs, namely a pair in the filter string and its number in exportKindFor(). I put Html last in the enum and its pair last in the filter, so the three existing filters keep the numbers 1, 2 and 3 and the new one is 4.

In exportKindFor() the suffixes "html" and "htm" both select the new kind. The suffix is lower-cased before it is compared, so "food.HTML" works as well. After the change "food.html" with filter 1 gives Html, and so does "food.htm" with filter 3. "food.bak" with filter 4 gives plain text today through the default branch and becomes a web page, while an index such as 0 or 5 still ends in the default.

The harder question is how to group the entries. The page should follow the user's shop order as the Markdown checklist does, but working out the groups here from the entries' categories would mean a second copy of the ordering rules, including where a category absent from the shop order goes. phoneLines() already returns the grouped lines: each category on its own line and its entries under it, indented by two spaces. I build on that, so the web page and the phone show the same order.

I considered converting the output of markdownChecklist() instead, since it carries the same structure. That text has Markdown escapes in it, which I would have to undo before escaping again for HTML. phoneLines() returns the text unescaped, and each of its lines is free of line breaks, so it is the cleaner starting point.

Reading phoneLines() back needs one decision: whether the result is grouped at all. When every entry is "Uncategorized" it returns one line per entry with no headings, and an entry whose own text starts with spaces must not be mistaken for an indented one. Comparing the number of lines with list.count() settles this, because each heading adds a line. Only when there are more lines than entries does the code look at the indent and strip it. The one remaining ambiguity is a category whose name itself starts with two spaces, which would be shown as an entry. I accept that, because no text is lost and such a name is improbable.

Take an empty shop order and two entries: "Milk" in Dairy and "2 - cans - Beans & rice  (mild)" in Pantry. phoneLines() gives four lines for two entries, so the list is grouped. The formatted form becomes an h2 with Dairy, a ul with one li holding Milk, an h2 with Pantry, and a ul whose li holds "2 - cans - Beans &amp; rice (mild)" in the source, which a browser shows with a plain ampersand. Today the clipboard offers the same two entries only as plain lines and Markdown.

The entries, the categories and the title are free text, so each goes through toHtmlEscaped() before it is placed between tags. I join the pieces by concatenation and not with chained arg() calls, since an item such as "Milk %1" would otherwise be taken for a placeholder by a later arg().

The page and the clipboard need slightly different markup. On a page, a checkbox inside a label lets the user tick entries in the browser, and it prints as an empty square to mark by hand. In a letter or a mail a form control is probably dropped or left as a dead object, so the pasted form is an ordinary bulleted list. A small HtmlUse enum passed to the shared code keeps that difference in htmlEntry(), and a call such as htmlList(list, order, HtmlUse::Pasting) says more than a bare boolean would.

The page declares UTF-8 in its head, which matches the toUtf8() in exportBytes(), and its short style section is inline so that the file stands alone. The clipboard form starts with the same charset declaration, because I do not want to rely on every receiving program assuming UTF-8 for HTML. It carries neither the title nor the style, since a pasted list should take on the look of the document around it.

The page needs the list's title, so exportBytes() gets it as a parameter, and exportYourList() passes m_ctx.state.yourListDocument.title(). The function sits in the anonymous namespace, so no other file is affected. The comment above it says that the shop order shapes only the Markdown checklist, which stops being true, so it has to name the web page as well. The same goes for the comment about both forms on the clipboard and for the file's opening comment, which says that the texts are built elsewhere.

The way the file is written does not need to change. The new bytes go through writeWhole() in the same expression as the other kinds, so a write that fails is still not committed. In copyYourList() the setText() and text/markdown calls stay as they are, and setHtml() adds a third form to the same QMimeData. A program that accepts formatted text will probably prefer it, so a paste there changes from bare lines to a grouped list, which is the wanted effect.

Tests should pin the choice of kind first: an .html or .htm name with filters 1 to 3, and an unknown extension with filter 4. A grouped list should give its headings in the shop order, and an uncategorized list should give a single ul and no h2. An item containing "<" and "&" should appear escaped in both places. The clipboard's HTML should contain no input element, and its text and text/markdown data should equal what plainText() and markdownChecklist() return. A test that compares the whole filter string, if there is one, has to include the fourth pair.

@@ -1,8 +1,9 @@
 /*
  * Hands the current Your List to other programs as clipboard content, an exported file or QR
  * codes. The commands read the list from the shared state in m_ctx and stop early when it is
- * empty, with a beep or a message. Functions declared elsewhere build the texts; the code here
- * picks the format, delivers the result and reports failure. Export and sending to a phone end
+ * empty, with a beep or a message. Functions declared elsewhere build the texts except the HTML,
+ * which is put together here; the code also picks the format, delivers the result and reports
+ * failure. Export and sending to a phone end
  * with the focus on the list box on every path, while copying leaves the focus alone.
  */
 #include "your_list_sharing.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class ExportKind { PlainText, Markdown, Csv };
+enum class ExportKind { PlainText, Markdown, Csv, Html };
 
 // The filters in the order of ExportKind; the first is the one the dialog starts with. Only the
 // descriptions are translated, where they are used: the patterns pick the kind of file.
@@ -34,7 +35,8 @@
     // and its number in exportKindFor().
     return MainWindowText::tr("Plain text") + QStringLiteral("(*.txt)|*.txt|") +
            MainWindowText::tr("Markdown checklist") + QStringLiteral("(*.md)|*.md|") +
-           MainWindowText::tr("CSV for spreadsheets") + QStringLiteral("(*.csv)|*.csv");
+           MainWindowText::tr("CSV for spreadsheets") + QStringLiteral("(*.csv)|*.csv|") +
+           MainWindowText::tr("Web page") + QStringLiteral("(*.html)|*.html");
 }
 
 ExportKind exportKindFor(const FileChoice& choice) {
@@ -47,6 +49,8 @@
         return ExportKind::Markdown;
     if (suffix == QLatin1String("csv"))
         return ExportKind::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ExportKind::Html;
     // The extension said nothing, so the filter decides. Its index counts from 1, not from 0 as
     // ExportKind does: "food.bak" with filter 3 becomes CSV, and an unexpected index falls back to
     // plain text.
@@ -55,19 +59,92 @@
         return ExportKind::Markdown;
     case 3:
         return ExportKind::Csv;
+    case 4:
+        return ExportKind::Html;
     default:
         return ExportKind::PlainText;
     }
 }
 
-// The shop order shapes only the Markdown checklist; plain text and CSV are built from the list
-// alone.
-QByteArray exportBytes(ExportKind kind, const YourList& list, const QStringList& shopOrder) {
+// Where the HTML goes. A page of its own has a box to tick before each entry; what is pasted into
+// a letter or a mail is a plain bulleted list, because a form control is of no use there.
+enum class HtmlUse { Page, Pasting };
+
+// One entry as a list element. The pieces are joined, not filled in with arg(): a "%1" in the
+// user's text must stay text.
+QString htmlEntry(const QString& text, HtmlUse use) {
+    const QString shown = text.toHtmlEscaped();
+    if (use == HtmlUse::Pasting)
+        return QStringLiteral("<li>") + shown + QStringLiteral("</li>\n");
+    return QStringLiteral("<li><label><input type=\"checkbox\"> ") + shown +
+           QStringLiteral("</label></li>\n");
+}
+
+// The entries as HTML lists, in the groups and the order of phoneLines(): a heading for each
+// category with its entries below, or one list without headings while nothing is categorized.
+QString htmlList(const YourList& list, const QStringList& shopOrder, HtmlUse use) {
+    const QStringList lines = phoneLines(list, shopOrder);
+    // Every heading adds a line to those of the entries. Without headings no line is indented, and
+    // spaces at the start of one belong to the entry.
+    const bool grouped = lines.size() > list.count();
+    const QString indent = QStringLiteral("  ");
+    QString html;
+    bool listOpen = false;
+    for (const QString& line : lines) {
+        if (grouped && !line.startsWith(indent)) {
+            if (listOpen)
+                html += QStringLiteral("</ul>\n");
+            listOpen = false;
+            html += QStringLiteral("<h2>") + line.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            continue;
+        }
+        if (!listOpen)
+            html += QStringLiteral("<ul>\n");
+        listOpen = true;
+        html += htmlEntry(grouped ? line.mid(indent.size()) : line, use);
+    }
+    if (listOpen)
+        html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// A whole page that needs no other file: the title, then the entries with their boxes. The breaks
+// in the style keep a heading with its entries when the page is printed.
+QString htmlPage(const QString& title, const YourList& list, const QStringList& shopOrder) {
+    const QString shownTitle = title.toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<title>") +
+           shownTitle +
+           QStringLiteral("</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 1em; }\n"
+                          "h2 { font-size: 1.1em; break-after: avoid; }\n"
+                          "ul { list-style: none; padding: 0; }\n"
+                          "li { margin: 0.4em 0; break-inside: avoid; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>") +
+           shownTitle + QStringLiteral("</h1>\n") + htmlList(list, shopOrder, HtmlUse::Page) +
+           QStringLiteral("</body>\n"
+                          "</html>\n");
+}
+
+// The shop order shapes only the Markdown checklist and the web page, and only the web page shows
+// the title; plain text and CSV are built from the list alone.
+QByteArray exportBytes(ExportKind kind, const QString& title, const YourList& list,
+                       const QStringList& shopOrder) {
     switch (kind) {
     case ExportKind::Markdown:
         return markdownChecklist(list, shopOrder).toUtf8();
     case ExportKind::Csv:
         return csvText(list);
+    case ExportKind::Html:
+        return htmlPage(title, list, shopOrder).toUtf8();
     case ExportKind::PlainText:
         break;
     }
@@ -84,12 +161,16 @@
         m_ctx.services.beep->beep();
         return;
     }
-    // Both forms go into one object because each setMimeData() replaces the whole clipboard. The
-    // clipboard takes ownership, so nothing is deleted here.
+    // All three forms go into one object because each setMimeData() replaces the whole clipboard.
+    // The clipboard takes ownership, so nothing is deleted here.
     auto* data = new QMimeData;
     data->setText(plainText(list));
     data->setData(QStringLiteral("text/markdown"),
                   markdownChecklist(list, m_ctx.state.shopOrder).toUtf8());
+    // For editors that take formatted text. The charset goes in front because a program reading
+    // HTML from the clipboard may not assume UTF-8.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") +
+                  htmlList(list, m_ctx.state.shopOrder, HtmlUse::Pasting));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -123,7 +204,10 @@
         // A write that took only part of the bytes must not be committed: the file there (an
         // earlier export, maybe) would be replaced by a cut one.
         written = written &&
-                  writeWhole(file, exportBytes(exportKindFor(*choice), list, m_ctx.state.shopOrder),
+                  writeWhole(file,
+                             exportBytes(exportKindFor(*choice),
+                                         m_ctx.state.yourListDocument.title(), list,
+                                         m_ctx.state.shopOrder),
                              &error);
         // Even with all bytes written, commit() can still fail, so its result and error text count
         // as well.
